The heading's tests scroll with the bar in only two ways: one whole drag to 500, and one thumb drag to 300. No case clicks an arrow or the track, pulls the thumb past either end, or checks that the end of the content can be brought into view. With ScrollBottom on, nothing covers a user who scrolls up before the next repaint, and no case scrolls after a resize. Please cover these, checking the bar's value and the scrolling area together, so that a heading that stops following its bar fails a test. Existing checks must stay.

The heading moves its content by moving the scrolling area up by the value of its scroll bar. The tests pin that link for user input in one place: the tall-content case calls UserScrollTo(500) and expects a top of -500, then calls UserDragThumb(300) and expects -300. Both are movements of the thumb. The bar also has UserLineDown, UserLineUp, UserPageDown and UserPageUp, and the heading's tests use none of them.

That gap matters because the bar reports its movements through two signals. Scroll is raised while the thumb is dragged. Change is raised by arrow clicks, by track clicks and when the thumb is released. A heading that mishandles the step sizes or the ends of its range could still pass these two thumb checks, since 500 and 300 are chosen by the test and do not depend on SmallChange or LargeChange.

These two checks also look at one side only. They read the top of the scrolling area but not the bar's Value, so a disagreement between the two would go unnoticed. I want one fixture helper that takes the expected value and checks both: Value equals it, and the area's top is its negative. It also takes a short description of the input, because otherwise a failure would name only the helper's own line and not say which click went wrong.

The second helper builds the content. The tall-content case writes out an intro text, three one-line lists and a final AddListItem that repaints. The new cases need the same heading, and one of them needs more lists, so the number of lists becomes a parameter. The last list is addressed through ListUpper(), which is 2 when there are three lists, so the existing case gets the same heading as before. Only the text of the painted line differs, and no check there reads it.

For the arrows I walk the whole range instead of clicking once. Suppose the range ends at 1635 and the step is 305. The clicks should then give 305, 610, 915, 1220, 1525 and finally 1635, where the last step is cut to 110. One more click must leave the bar at 1635. On the way up the first click gives 1330, and the walk ends at 0 with another click that changes nothing. The loop computes these places from Max, so the case does not depend on the exact total height.

The step itself is asserted as 305 before the loop starts. This protects the check from agreeing with whatever the bar happens to hold, and it also guarantees that the loops make progress.

Three lists are not enough for the track. The page is 4000, and the range has to be longer than one page if a full page step is to be told apart from a clamped one. Six lists should give that, and the case asserts that the range lies between one and two pages. If the range ends at 6825, for example, the clicks give 4000, then 6825, then 6825 again, and upward 2825, 0 and 0. With only three lists the first click would already be clamped, and a wrong page size could pass.

For the thumb I drag past both ends. UserDragThumb takes an int32_t and is documented to clamp, so a drag 5000 beyond Max must stop at Max, and a drag to -700 must stop at 0. I then drag to 700, release, and click the lower arrow, which must give 1005. That shows that a released thumb leaves the bar and the area at the same place, and that the next step starts from there.

Following the bar's number is not quite what a user cares about, so one case checks what is in view. At the top of a three-list heading the last list runs past the lower edge. At the end of the range it must lie between the top and bottom edges, and the intro must have left through the top. This catches a range that is too short, which a comparison of Value with Max alone cannot detect.

ScrollBottom deserves its own step. The present case shows Value equal to Max after a repaint, but the user never leaves the end, so the check could pass simply because nothing moved the bar away. I add a click on the upper arrow, expect the place one step above Max, and then repaint with AddListItem. The bar and the area must both be back at the end. The existing switch to ScrollBottom(false) and its check follow unchanged.

After a repaint without ScrollBottom I keep the existing check on the area's top alone. The bar's value is probably 0 there as well, but that is not something the present tests state, and I prefer not to turn a guess about it into a requirement.

The resize case already ends with a height of 1500 and a LargeChange of 1500, yet nobody uses that step. A track click there should move by the new height, or to the end of the range if that is nearer. Taking the smaller of 1500 and Max keeps the check exact without tying it to how the long text happens to wrap at the narrower width.

The focus rule is worth repeating for the other inputs. The tall-content case expects the focus holder to have the focus once the thumb has been used. Each gtest case starts with a fresh fixture, so checking the focus after the first arrow click, the first track click and the first drag pins each route separately.

The new code needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change, because these are properties the heading should already have according to the headers. I considered testing the clicks on a bare VScrollBar, but that would only repeat the bar's own rules. The point here is that the heading gives the bar the right range and steps, and that its scrolling area follows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,18 @@
         auto list = heading.AddList();
         for (int i = 0; i < lines; ++i) heading.AddItem("line " + std::to_string(i));
         return list;
+    }
+    // A text block above `lists` lists, painted; three lists are already more than a heading
+    // of the default height shows.
+    void FillWithLists(int lists) {
+        heading.AddText("Intro");
+        for (int i = 0; i < lists; ++i) ListWith(1);
+        heading.AddListItem(heading.ListUpper(), "painted");
+    }
+    // The bar stands at `value` and the scrolling area is moved up by as much.
+    void ExpectScrolledTo(int32_t value, const std::string& after) {
+        EXPECT_EQ(Bar().Value(), value) << "after " << after;
+        EXPECT_EQ(heading.ScrollAreaFrame().Top(), -value) << "after " << after;
     }
     // Every label and list where it stands.
     std::vector<Place> Layout() {
@@ -219,11 +232,7 @@
 // Scrolling
 
 TEST_F(HeadingTest, ContentTallerThanTheHeadingShowsTheScrollBarAndTheUserScrolls) {
-    heading.AddText("Intro");
-    ListWith(1);
-    ListWith(1);
-    ListWith(1);
-    heading.AddListItem(2, "repaint");
+    FillWithLists(3);
     ASSERT_GT(heading.TotalHeight(), 4000);
     EXPECT_TRUE(Bar().Visible());
     EXPECT_EQ(Bar().Max(), heading.TotalHeight() - 4000);
@@ -234,10 +243,11 @@
     EXPECT_EQ(Block(0).Width(), 3000 - 355 - 100);
 
     Bar().UserScrollTo(500);
-    EXPECT_EQ(heading.ScrollAreaFrame().Top(), -500);
+    ExpectScrolledTo(500, "a whole drag");
     Bar().UserDragThumb(300);
-    EXPECT_EQ(heading.ScrollAreaFrame().Top(), -300);
+    ExpectScrolledTo(300, "dragging the thumb");
     Bar().UserReleaseThumb();
+    ExpectScrolledTo(300, "releasing the thumb");
     // The bar passes the focus on to the focus holder.
     EXPECT_TRUE(heading.FocusHolder().Surface().HasFocus());
     // Each repaint starts at the top again.
@@ -245,6 +255,95 @@
     EXPECT_EQ(heading.ScrollAreaFrame().Top(), 0);
 }
 
+TEST_F(HeadingTest, ArrowClicksScrollInSmallStepsAndStopAtEitherEnd) {
+    FillWithLists(3);
+    ASSERT_TRUE(Bar().Visible());
+    const int32_t step = 305;
+    ASSERT_EQ(Bar().SmallChange(), step);
+    const int32_t bottom = Bar().Max();
+    ASSERT_GT(bottom, step);
+
+    // The click that reaches an end goes only as far as the end.
+    int32_t place = 0;
+    while (place < bottom) {
+        place = std::min(place + step, bottom);
+        Bar().UserLineDown();
+        ExpectScrolledTo(place, "a click on the lower arrow");
+        EXPECT_TRUE(heading.FocusHolder().Surface().HasFocus());
+    }
+    Bar().UserLineDown();
+    ExpectScrolledTo(bottom, "a click on the lower arrow at the bottom");
+
+    while (place > 0) {
+        place = std::max(place - step, 0);
+        Bar().UserLineUp();
+        ExpectScrolledTo(place, "a click on the upper arrow");
+    }
+    Bar().UserLineUp();
+    ExpectScrolledTo(0, "a click on the upper arrow at the top");
+}
+
+TEST_F(HeadingTest, TrackClicksScrollByTheHeightOfTheHeadingAndStopAtEitherEnd) {
+    // Long enough for one whole page and a part of the next.
+    FillWithLists(6);
+    ASSERT_TRUE(Bar().Visible());
+    const int32_t page = 4000;
+    const int32_t bottom = Bar().Max();
+    ASSERT_GT(bottom, page);
+    ASSERT_LT(bottom, 2 * page);
+
+    Bar().UserPageDown();
+    ExpectScrolledTo(page, "one page down");
+    EXPECT_TRUE(heading.FocusHolder().Surface().HasFocus());
+    Bar().UserPageDown();
+    ExpectScrolledTo(bottom, "a second page down");
+    Bar().UserPageDown();
+    ExpectScrolledTo(bottom, "a page down at the bottom");
+
+    Bar().UserPageUp();
+    ExpectScrolledTo(bottom - page, "one page up");
+    Bar().UserPageUp();
+    ExpectScrolledTo(0, "a second page up");
+    Bar().UserPageUp();
+    ExpectScrolledTo(0, "a page up at the top");
+}
+
+TEST_F(HeadingTest, AThumbDraggedBeyondAnEndStopsThereAndStepsGoOnFromWhereItIsReleased) {
+    FillWithLists(3);
+    ASSERT_TRUE(Bar().Visible());
+    const int32_t bottom = Bar().Max();
+    ASSERT_GT(bottom, 700 + 305);
+
+    Bar().UserDragThumb(bottom + 5000);
+    ExpectScrolledTo(bottom, "dragging the thumb below the bottom");
+    EXPECT_TRUE(heading.FocusHolder().Surface().HasFocus());
+    Bar().UserDragThumb(-700);
+    ExpectScrolledTo(0, "dragging the thumb above the top");
+    Bar().UserDragThumb(700);
+    Bar().UserReleaseThumb();
+    ExpectScrolledTo(700, "releasing the thumb");
+    Bar().UserLineDown();
+    ExpectScrolledTo(700 + 305, "a click on the lower arrow");
+}
+
+TEST_F(HeadingTest, ScrollingToTheEndBringsTheLastListWhollyIntoView) {
+    FillWithLists(3);
+    const float view = heading.Surface().Height();
+    const host::Widget& last = ListSurface(2);
+    // At the top the lower edge of the heading cuts the last list off.
+    ASSERT_GT(last.Top() + last.Height(), view);
+
+    Bar().UserScrollTo(Bar().Max());
+    const float shift = heading.ScrollAreaFrame().Top();
+    EXPECT_GE(last.Top() + shift, 0);
+    EXPECT_LE(last.Top() + last.Height() + shift, view);
+    // The text block has left the heading through the top.
+    EXPECT_LT(Block(0).Top() + Block(0).Height() + shift, 0);
+
+    Bar().UserScrollTo(0);
+    EXPECT_GE(Block(0).Top() + heading.ScrollAreaFrame().Top(), 0);
+}
+
 TEST_F(HeadingTest, ScrollBottomKeepsEachRepaintAtTheEnd) {
     heading.ScrollBottom(true);
     heading.AddText("Intro");
@@ -256,6 +355,11 @@
     ASSERT_TRUE(Bar().Visible());
     EXPECT_EQ(Bar().Value(), Bar().Max());
     EXPECT_EQ(heading.ScrollAreaFrame().Top(), -Bar().Max());
+    // The user may scroll up in between; the next repaint goes back to the end.
+    Bar().UserLineUp();
+    ExpectScrolledTo(Bar().Max() - 305, "a click on the upper arrow");
+    heading.AddListItem(2, "back at the end");
+    ExpectScrolledTo(Bar().Max(), "a repaint");
     heading.ScrollBottom(false);
     heading.AddListItem(2, "at the top");
     EXPECT_EQ(heading.ScrollAreaFrame().Top(), 0);
@@ -356,6 +460,10 @@
     EXPECT_TRUE(Bar().Visible());
     EXPECT_EQ(heading.ScrollAreaFrame().Width(), 2000 - 255 - 100);
     EXPECT_EQ(Bar().LargeChange(), 1500);
+    // A click on the track goes by the new height, or to the end when that is nearer.
+    const int32_t bottom = Bar().Max();
+    Bar().UserPageDown();
+    ExpectScrolledTo(std::min<int32_t>(1500, bottom), "a page down in the lower heading");
 }
 
 TEST_F(HeadingTest, ColoursReachTheBlocksButNotTheLists) {
